The table of watch tests can state the expected error text only once for a whole row, and every step already waits for all of it. So no row can check an error that comes in a later step than the first. The rows with errors stop at the error and never show that the command keeps watching or running programs afterwards. Let a row say which step brings which error, and cover what follows a lost path, a missing program and a killed program. A row should also give up at its first failing step and say which one it was.

The table test keeps two expectations of different shape. The expected output grows with each step, because the loop appends `root.expanded(step.output)` before it waits. The expected error is fixed before the loop: `error` is a constant made of what `start` already saw plus `row.error`. The wait in every step compares both files as a whole, so the error file has to hold the complete text of the row from the first step on.

That is harmless while an error arrives in the first step, and it is wrong for any later one. Take a row that watches `w/a n/x`, removes `n` in its first step and `w/a` in its last. `row.error` would have to hold both messages. After the first step the error file holds the directories line and the message about `n/x`, the comparison wants the message about `w/a` as well, and the wait cannot succeed although the command did everything right.

The table is shaped by this limit. `NothingLeft` removes both paths in one step. `AnotherDirectory`, `NoSuchProgram` and `KilledProgram` each have a single step that produces the error, and then the row ends. The exit code 0 after SIGINT suggests that the command was still alive, but none of these four rows makes a further change to show that it still reports changes or still starts programs.

The error text therefore belongs in `Step`, next to the output. I give it an empty default, as `Row` does today for its own `error`, so the steps that expect no error keep their two values. `Row` loses its member, and the four rows that use it move their text into the step that causes it. In the loop, `error` becomes an ordinary string that starts with the content after `start` and grows by `step.error`, just as `output` does.

I considered keeping `error` in `Row` and adding a second member to `Step`. Then a row would have two places for the same thing, and a reader would have to know that one counts from the start and the other from its step. Another way would be to compare the errors only after the last step. That would loosen the check, because an error that comes too early or too late would pass, and today's wait does notice an unexpected message in any step.

With the new lines the example row works out as follows. After its first step the expected error is the directories line plus `vespermoor-utils: n/x: no longer watched: its directory is gone`. Its second step makes and removes `w/a/x` and adds no error, so the expected error stays as it is while the output gains a `Modify` and a `Remove` line. The third step removes `w/a`, adds the second message, and leaves nothing to watch, so the row expects exit code 1 like `NothingLeft`.

I use `stop` and `go` around the changes of that row, as the neighbouring rows do, so that they arrive together. The removal in the last step touches only `w/a/b` and `w/a`, because `w/a/x` is already gone by then. If it still existed, `rm -r` could delete `b` and `x` in either order, and the expected output would depend on the file system.

`AnotherDirectory` gets a second step that makes `o/y` and then `w/y`. The first step has already reported that `o` is no longer watched, so only `Modify @/w/y` may appear. I name `o/y` first on purpose: if the new `o` were watched after all, its line would probably come before the one for `w/y`, and the comparison of the whole file would fail.

For programs there are two kinds of failure to get past. In `NoSuchProgram` the second step writes a small script to `none`, makes it executable and touches `w/y`, so the next run has to print `@/w/y`. The script is written with `printf` and needs only `/bin/sh`, which `ChildProcess` relies on as well. The first step still expects exactly the message about `./none`, so the existing check stays whole.

`KilledProgram` stays a row with one step and keeps its command. A command that always kills itself could only show the same message again, which says less than a successful run does. So I add a separate row whose command kills itself until `o/ok` exists and prints its arguments otherwise. Its first step expects the message about the segmentation fault and no output, and its second step expects `@/w/y` and no further message. `o` is not among the watched paths there, so `o/ok` does not turn up in the arguments.

The last new row joins both subjects: `o` disappears while `w` goes on starting `echo`. In its first step the removal of `o` and the new `w/x` arrive together, so the error file gains one message and the output gains `@/w/x`. The second step then expects `@/w/y`. The second steps that start a program begin with `idle`, as in `NotItsOwnChanges`, so that the touch does not fall into a run that has not ended.

Longer rows make a second weakness more expensive. `waitUntil` fails with a fatal failure after a minute, but it is a function of its own, so the failure only leaves `waitUntil` and the loop goes on. As expectations accumulate, later steps usually fail too. A row of three steps could spend three minutes and print `waited in vain` three times without saying which changes it was waiting for.

So the loop checks `HasFatalFailure()` after each wait and returns at the first failure. Before it returns, it compares both files once more, because `waited in vain` alone does not show what they hold. The same two comparisons stand at the end of the test, so I put them into a small helper in the fixture. `SCOPED_TRACE(step.changes)` adds the shell commands of the step to each of these failures, and `ASSERT_NO_FATAL_FAILURE` around `start` ends the test before the first step if the command never reports its directories. Returning early is safe, because the destructor of `ChildProcess` kills the whole process group.

For a row that passes, nothing about the procedure changes: it still waits for both files in each step, checks the exit code and compares both files at the end. What has to be pinned down is mostly in the rows themselves. The one thing that still has to be checked by hand is the failing path: a deliberately wrong text in a middle step should give one wait of a minute, the commands of that step, and the differing content.

@@ -3,9 +3,10 @@
  * commands and waiting until its output and error files hold the expected text. run starts the
  * program through a shell that writes the program's pid to a file. start also waits until the
  * error file reports the watched directories. change runs shell commands that can stop, continue
- * or wait for the program through that pid file. Table rows run through HostWatchRow, with @ in
- * each step's expected output expanded to the tree's path. Other tests cover names that are not
- * UTF-8, signals and a full pipe nobody reads.
+ * or wait for the program through that pid file. Table rows run through HostWatchRow: each step
+ * gives the output and the errors it adds, with @ in the output expanded to the tree's path, and
+ * the first step that fails ends its row. Other tests cover names that are not UTF-8, signals and
+ * a full pipe nobody reads.
  */
 #include <csignal>
 #include <optional>
@@ -69,25 +70,31 @@
         return fs::exists(file) ? readFile(file) : "";
     }
 
+    /* Compares the whole files, so a failure shows what each of them holds. */
+    static void expectContents(const std::string& output, const std::string& error) {
+        EXPECT_EQ(contentOf("output"), output);
+        EXPECT_EQ(contentOf("error"), error);
+    }
+
     const TemporaryDirectory root;
     const ScopedCurrentDirectory current{root.path()};
     // Held in an optional so each run can start a new process.
     std::optional<ChildProcess> program;
 };
 
-// Shell commands for change, and the output they add.
+// Shell commands for change, and the output and the errors they add.
 struct Step {
     std::string changes;
     /* The added output, with the path of the tree as @. */
     std::string output;
+    /* The added errors, which follow the directories line and those of the earlier steps. */
+    std::string error = "";
 };
 
 struct Row {
     const char* name;
     const char* arguments;
     std::vector<Step> steps;
-    // The error text this row adds after the directories line.
-    std::string error = "";
     /* Above 0 if the command ends by itself. */
     int exitCode = 0;
 };
@@ -96,22 +103,30 @@
 
 TEST_P(HostWatchRow, PrintsAndRuns) {
     const Row& row = GetParam();
-    start(row.arguments);
-    // The expected error starts with what start already saw.
-    const std::string error = contentOf("error") + row.error;
+    ASSERT_NO_FATAL_FAILURE(start(row.arguments));
+    // The expected error starts with what start already saw, and each step adds its own.
+    std::string error = contentOf("error");
     std::string output;
     for (const Step& step : row.steps) {
+        // Failures in this step show its commands.
+        SCOPED_TRACE(step.changes);
         change(step.changes);
         output += root.expanded(step.output);
-        // Whole files are compared, so each step waits until its output is complete and nothing
-        // extra has appeared.
+        error += step.error;
+        // Whole files are compared, so each step waits until its output and its errors are
+        // complete and nothing extra has appeared.
         waitUntil([&] { return contentOf("output") == output && contentOf("error") == error; });
+        // The later steps build on this one and would probably wait in vain as well, each for as
+        // long.
+        if (HasFatalFailure()) {
+            expectContents(output, error);
+            return;
+        }
     }
     // A row that ends by itself gets no signal and must give its own exit code; the others are
     // ended by SIGINT and must exit with 0.
     EXPECT_EQ(program->stop(row.exitCode ? std::vector<int>{} : std::vector{SIGINT}), row.exitCode);
-    EXPECT_EQ(contentOf("output"), output);
-    EXPECT_EQ(contentOf("error"), error);
+    expectContents(output, error);
 }
 
 // The command runs until a file named go appears and is removed; errors of rm go to a file no in
@@ -125,7 +140,9 @@
 // In TemporaryFilesAreLeftOut, w/t and w/f~ come and go while the program is stopped and are not
 // passed on, and the rename onto w/f counts as a change of w/f. LongCommandLines makes 600 names
 // of 250 bytes, which reach the command in two runs of 300. In NotItsOwnChanges, touching w/own
-// from the command starts no run of its own.
+// from the command starts no run of its own. The programs of NoSuchProgram and
+// RunsAfterAKilledProgram fail in the first step and work in the second, which makes the file
+// none or o/ok for them.
 const Row rows[]{
     {"OneLineForAChangeOfSeveralPaths",
      "w w/g w/a o",
@@ -153,14 +170,23 @@
     {"NotItsOwnOutput", ". w", {{"mkdir x", "Modify @/x\n"}, {"mkdir o/x", "Modify @/o/x\n"}}},
     {"NothingLeft",
      "w/a n/x",
-     {{"stop; rm -r w/a n; go", "Remove @/w/a/b\nRemove @/n/x\n"}},
-     "vespermoor-utils: w/a: no longer watched: the directory is gone\n"
-     "vespermoor-utils: n/x: no longer watched: its directory is gone\n",
+     {{"stop; rm -r w/a n; go", "Remove @/w/a/b\nRemove @/n/x\n",
+       "vespermoor-utils: w/a: no longer watched: the directory is gone\n"
+       "vespermoor-utils: n/x: no longer watched: its directory is gone\n"}},
+     1},
+    {"NothingLeftInTheEnd",
+     "w/a n/x",
+     {{"stop; rm -r n; go", "Remove @/n/x\n",
+       "vespermoor-utils: n/x: no longer watched: its directory is gone\n"},
+      {"stop; mkdir w/a/x; rmdir w/a/x; go", "Modify @/w/a/x\nRemove @/w/a/x\n"},
+      {"stop; rm -r w/a; go", "Remove @/w/a/b\n",
+       "vespermoor-utils: w/a: no longer watched: the directory is gone\n"}},
      1},
     {"AnotherDirectory",
      "o w",
-     {{"stop; mv o q; mkdir o o/x w/x; go", "Modify @/w/x\n"}},
-     "vespermoor-utils: o: no longer watched: the directory was replaced by another one\n"},
+     {{"stop; mv o q; mkdir o o/x w/x; go", "Modify @/w/x\n",
+       "vespermoor-utils: o: no longer watched: the directory was replaced by another one\n"},
+      {"mkdir o/y w/y", "Modify @/w/y\n"}}},
     {"EachPathIsAnArgument",
      "w --exec echo {} -p={}{}, {} ';'",
      {{"stop; touch 'w/x $HOME' w/y; go",
@@ -185,12 +211,20 @@
      {{"stop; (cd w; seq -f %0250g 600 | xargs touch); go", "300\n300\n"}}},
     {"NoSuchProgram",
      "w --exec ./none {} ';'",
-     {{"touch w/x", ""}},
-     "vespermoor-utils: ./none: No such file or directory\n"},
+     {{"touch w/x", "", "vespermoor-utils: ./none: No such file or directory\n"},
+      {"idle; printf '#!/bin/sh\\necho $*\\n' > none; chmod +x none; touch w/y", "@/w/y\n"}}},
     {"KilledProgram",
      "w --exec sh -c 'kill -SEGV $$' ';'",
-     {{"touch w/x", ""}},
-     "vespermoor-utils: sh: Segmentation fault\n"},
+     {{"touch w/x", "", "vespermoor-utils: sh: Segmentation fault\n"}}},
+    {"RunsAfterAKilledProgram",
+     "w --exec sh -c 'test -e o/ok || kill -SEGV $$; echo $*' sh {} ';'",
+     {{"touch w/x", "", "vespermoor-utils: sh: Segmentation fault\n"},
+      {"idle; touch o/ok w/y", "@/w/y\n"}}},
+    {"RunsAfterAPathIsGone",
+     "o w --exec echo {} ';'",
+     {{"stop; rm -r o; touch w/x; go", "@/w/x\n",
+       "vespermoor-utils: o: no longer watched: the directory is gone\n"},
+      {"idle; touch w/y", "@/w/y\n"}}},
     {"ProgramsInheritNoWatch",
      "w --exec sh -c 'ls -l /proc/self/fd | grep -c inotify' ';'",
      {{"touch w/x", "0\n"}}},
